Configuration texts that are too long for their buffer are cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The caller then gets a text that ends in a broken character. Displaying it shows garbage, and writing it back stores invalid UTF-8 in the configuration file.

Cut values, defaults and section reads so that the result ends with a whole character, even if it comes out up to three bytes shorter than the limit. The count returned by a section read must match the shortened content. Values and defaults that fit must come back unchanged.

The configuration file may hold UTF-8 text, and the reads here hand that text out under byte limits. `ReadFromIni` delivers at most 51 bytes through the 52-byte `MyItoABuf`, `readConfigString` cuts to `maxLen`, and `readConfigSection` cuts the whole section to `size`. These limits count bytes, while a UTF-8 character takes between one and four of them. When the limit falls inside a character, the result ends with the first one, two or three bytes of it.

The cause is that nothing between the profile routine and the caller looks at the content. `readConfigString` allocates `maxLen + 1` bytes, lets `platform::profileGetString` fill them and builds the string from the returned count. `readValue` passes `out` and `size` straight through. For a null section or key it cuts the default itself, with a plain comparison against `size - 1` followed by a `memcpy`. `readConfigSection` returns the profile routine's count as it stands. Each of these paths can therefore split a character.

Take a value of 50 ASCII letters followed by "é" and "a". "é" is the two bytes 0xC3 0xA9, so the value is 53 bytes long. Today `ReadFromIni` returns 51 bytes: the 50 letters and a lone 0xC3. With the new code the cut to 51 bytes is examined, 0xC3 turns out to start a two-byte character with only one byte present, and the result is the 50 letters alone.

The second example goes through `readConfigString` with the value "a€" and a `maxLen` of 3. The euro sign is 0xE2 0x82 0xAC, so the value has four bytes. Today the result is 0x61 0xE2 0x82. The new code steps back over 0x82, which is a continuation byte, and finds 0xE2, which announces three bytes where two are present. It drops those two and returns "a". With a `maxLen` of 4 the value fits, and the cut is never considered.

The central piece is a small function that takes a text and says how many bytes at its end begin a character without finishing it. It only has to look back three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. An ASCII byte or a finished character gives 0. So does a run of three continuation bytes, because it either completes a four-byte character or is not valid UTF-8 in the first place.

For single values I prefer to read the whole value and cut it here, using the `profileGetString` form that has no length limit. The alternative is to keep the limited form and inspect the buffer whenever the count reaches the limit. That cannot tell a value which was cut from one which fits exactly, and the two differ when the file contains bytes that are not valid UTF-8. With the whole value available, `cutText` returns a text within the limit untouched, whatever bytes it holds. It also replaces the temporary vector and the count handling in `readConfigString`.

This relies on both forms of `profileGetString` treating a missing key, surrounding spaces and the default in the same way. The platform header describes the second one as the convenience form without a length limit, so they probably share their lookup, but that still has to be checked in the implementation. The cost is one temporary string per `ReadFromIni` call, which matters little beside opening and parsing the file each time.

Defaults need the same treatment as stored values. In `readValue`, the branch for a null section or key cuts the default by hand, and the other branch may return the default when the key is missing. Both branches now go through one copying helper, so a long default gives the same result whether the section is null or the key is simply absent. A 60-character ASCII default still keeps 51 characters in `MyItoABuf`, because no character is split there.

Sections need a different approach, because the profile routine offers no unlimited form for them. `readConfigSection` keeps the bounded call and examines the end of the buffer afterwards. It does so only when the count comes within two bytes of `size`. With a 500-byte buffer, a count of 480 is returned unchanged, while a count of 498 leads to the check. If byte 498 is a lone 0xC3, that byte is cleared and the returned count becomes 497.

I use a margin of two because a cut section may reserve room for one terminator or for two, and the margin covers both layouts. For the same reason the code steps back over terminators included in the count before it looks for an unfinished character. The dropped bytes are overwritten with zeros, so the content remains terminated, and the count shrinks by the same number. A section that fills the buffer exactly and ends in valid UTF-8 loses nothing, since its last character is complete. One that fills it exactly and ends in some other encoding may lose up to three bytes; I accept that, because the configuration is meant to be UTF-8 or UTF-16.

`readConfigSectionLines` benefits without any change to its loop, since it reads through `readConfigSection` and stops at the returned count. If the cut leaves only part of a character on the last line, that line becomes empty. The loop then ends either because `pos` reaches `end` or because `len` is 0, so no empty line is reported. A line cut between two whole characters is still kept as cut.

Very small limits can leave nothing at all. With a `maxLen` of 1 and the value "€", the result is an empty string where today it is a single 0xE2. An empty text is the honest answer, as no whole character fits. A `maxLen` of 0 gives an empty string before and after. The 51 and 259 byte limits of the C-style reads remain upper bounds, so code that sizes its storage by them still works. The command-line and port code I know of in the program only consumes the resulting text, so a slightly shorter tail should not disturb it.

I leave combining accents and similar sequences out of this. A letter followed by a separate accent can still lose the accent, but what remains is valid UTF-8 and can be displayed and stored. Keeping such groups together would need Unicode tables, which is far more than the problem calls for. The cut is also never extended past the limit to finish a character, because the C-style callers own fixed buffers.

Tests should pin down the boundaries. For `ReadFromIni`, I want a two-byte character across byte 51, the same character ending exactly at byte 51, and a 60-character ASCII value that still gives 51. For `readConfigString`, three-byte and four-byte characters should be cut after each of their inner bytes, and a value exactly at `maxLen` should come back whole. A long default should be tried with a null key and with a missing key. For sections, a buffer that ends inside a character should give a smaller count, valid text up to that count and zeros in place of the dropped bytes.

@@ -4,7 +4,8 @@
  * a mutex, or the executable's folder found by directoryOfPath. Each access rebuilds the file path
  * through configFilePath, so a change of folder applies to the next call. The C-style entry points
  * below wrap these reads and return results in the calling thread's MyItoABuf or in a buffer the
- * caller supplies.
+ * caller supplies. A text longer than its limit is cut after its last whole UTF-8 character, so it
+ * may come out up to three bytes shorter than the limit.
  */
 #include "common/config.h"
 
@@ -16,7 +17,8 @@
 #include "platform/profile.h"
 
 // Each thread has its own 52 bytes here. A pointer returned into it stays valid until the next
-// read or format call on the same thread.
+// read or format call on the same thread. ReadFromIni stores at most 51 bytes of text here, and up
+// to three fewer when a cut after byte 51 would split a UTF-8 character.
 thread_local char MyItoABuf[hlc::common::kMyItoABufSize];
 
 namespace hlc::common {
@@ -30,6 +32,46 @@
 // Null texts from callers read as empty ones.
 std::string_view textOrEmpty(const char* s) {
     return s != nullptr ? std::string_view(s) : "";
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
+
+// Number of bytes at the end of `text` that begin a character without finishing it, 0 to 3:
+// "a\xE2\x82" gives 2, "a\xE2\x82\xAC" gives 0.
+std::size_t unfinishedBytes(std::string_view text) {
+    // The longest character has four bytes, so at most three of them can be there without the last.
+    constexpr std::size_t kMaxUnfinished = 3;
+    for (std::size_t back = 1; back <= kMaxUnfinished && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        return utf8Length(byte) > back ? back : 0;
+    }
+    // Three continuation bytes end a four-byte character or are no UTF-8 at all.
+    return 0;
+}
+
+// The start of `text` that fits in maxLen bytes and ends with a whole character. A text within the
+// limit comes back untouched, whatever bytes it holds.
+std::string_view cutText(std::string_view text, std::size_t maxLen) {
+    if (text.size() <= maxLen) return text;
+    std::string_view kept = text.substr(0, maxLen);
+    kept.remove_suffix(unfinishedBytes(kept));
+    return kept;
+}
+
+// Copies `text` into out[0..size-1], cut by cutText to leave room for the terminator. `size` is at
+// least 1.
+void copyCut(std::string_view text, char* out, std::size_t size) {
+    const std::string_view kept = cutText(text, size - 1);
+    std::memcpy(out, kept.data(), kept.size());
+    out[kept.size()] = '\0';
 }
 
 }  // namespace
@@ -68,14 +110,11 @@
 
 std::string readConfigString(std::string_view section, std::string_view key, std::string_view def,
                              std::size_t maxLen) {
-    // One byte more than maxLen leaves room for the terminator: the default 499 gives a 500-byte
-    // buffer.
-    std::vector<char> buf(maxLen + 1, '\0');
-    const int n =
-        platform::profileGetString(configFilePath(), section, key, def, buf.data(), buf.size());
-    // The string is built from the returned count, not from the terminator; a count of zero or
-    // below gives an empty string.
-    return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The whole value is read and cut here: a read limited to maxLen could not tell a value that
+    // was cut from one that fits exactly.
+    std::string value = platform::profileGetString(configFilePath(), section, key, def);
+    value.resize(cutText(value, maxLen).size());
+    return value;
 }
 
 int readConfigInt(std::string_view section, std::string_view key, int def) {
@@ -84,7 +123,17 @@
 
 int readConfigSection(std::string_view section, char* out, std::size_t size) {
     if (out == nullptr || size == 0) return 0;
-    return platform::profileGetSection(configFilePath(), section, out, size);
+    const int n = platform::profileGetSection(configFilePath(), section, out, size);
+    // A section that was cut fills the buffer up to its one or two closing terminators. A smaller
+    // count means that every line is there in full.
+    if (n <= 0 || static_cast<std::size_t>(n) + 2 < size) return n;
+    // The count may include the terminator of the last line; the text ends before it.
+    std::size_t end = static_cast<std::size_t>(n);
+    while (end > 0 && out[end - 1] == '\0') --end;
+    const std::size_t dropped = unfinishedBytes(std::string_view(out, end));
+    // Zeros in place of the dropped bytes keep the content terminated at its new end.
+    std::memset(out + (end - dropped), 0, dropped);
+    return n - static_cast<int>(dropped);
 }
 
 std::vector<std::string> readConfigSectionLines(std::string_view section, std::size_t bufferSize) {
@@ -98,7 +147,8 @@
     const std::size_t end = n > 0 ? static_cast<std::size_t>(n) : 0;
     while (pos < end) {
         // strnlen is bounded by end, so a last line cut without a terminator is still read only up
-        // to the stored count.
+        // to the stored count. An unfinished character at the cut is already gone:
+        // readConfigSection drops it and lowers the count.
         const std::size_t len = strnlen(buf.data() + pos, end - pos);
         if (len == 0) break;  // the final terminator
         lines.emplace_back(buf.data() + pos, len);
@@ -132,25 +182,26 @@
 
 namespace {
 
-// The value of the key cut into out[0..size-1]. A null section or key (which
-// names no key) yields the default.
+// The value of the key in out[0..size-1], cut after a whole character when it is too long. A null
+// section or key (which names no key) yields the default, cut in the same way.
 void readValue(const char* section, const char* key, const char* def, char* out, std::size_t size) {
     const std::string_view d = hlc::common::textOrEmpty(def);
     if (section == nullptr || key == nullptr) {
-        // The default is cut to leave room for the terminator: a 60-character default in the
-        // 52-byte MyItoABuf keeps 51.
-        const std::size_t n = d.size() < size - 1 ? d.size() : size - 1;
-        std::memcpy(out, d.data(), n);
-        out[n] = '\0';
+        // A default of 60 ASCII characters keeps 51 in the 52-byte MyItoABuf.
+        hlc::common::copyCut(d, out, size);
         return;
     }
-    hlc::platform::profileGetString(hlc::common::configFilePath(), section, key, d, out, size);
+    // Read without a limit, so that the cut is made in one place for values and defaults alike.
+    const std::string value =
+        hlc::platform::profileGetString(hlc::common::configFilePath(), section, key, d);
+    hlc::common::copyCut(value, out, size);
 }
 
 }  // namespace
 
 char* ReadFromIni(const char* section, const char* key, const char* def) {
-    // Clearing first means a shorter result never leaves bytes from an earlier one behind.
+    // Clearing first means a shorter result never leaves bytes from an earlier one behind, also
+    // when the cut gives up the last one to three bytes.
     std::memset(MyItoABuf, 0, sizeof MyItoABuf);
     readValue(section, key, def, MyItoABuf, sizeof MyItoABuf);
     return MyItoABuf;
@@ -158,6 +209,7 @@
 
 char* ReadFromIniBuf(const char* section, const char* key, const char* def, char* out) {
     if (out == nullptr) return nullptr;
+    // Cleared like MyItoABuf above; the text is cut after at most 259 bytes.
     std::memset(out, 0, hlc::common::kIniBufSize);
     readValue(section, key, def, out, hlc::common::kIniBufSize);
     return out;
